When a frame needs a picture that is in the running background batch but that no worker has begun, the frame stands still until a worker gets round to it. Before that, the workers start every job ahead of it, including pictures the frame does not need. In builds with threads, a frame should wait only for the pictures it needs, and should not be held up by unrelated jobs queued ahead of them. No picture may be rasterised twice because of this, and the rest of the batch should still arrive in later frames as it does today.

TakeFromBatch picks out the batch's jobs that a frame needs, and for each one calls Made(i, true) followed by KeepPrepared(i). With threads, the surface can only come from a worker. The workers take indices strictly in order through next.fetch_add(1), so a needed job that stands late in the batch is not started until each earlier index has been handed out. The existing comment says as much: such a job is waited for until its turn has come. Meanwhile the calling thread does nothing.

Take a batch of six jobs with two workers busy on jobs 0 and 1, so next is 2, and a frame that needs only job 5. At present the frame blocks in Made(5, true) while the workers start jobs 2, 3 and 4, and only then does one of them start job 5. The frame pays for rasters it has no use for, at the very moment when it is already missing a picture.

The waiting thread can simply make the raster itself. MakeSurface is already called by several workers at once for different jobs, and it is a const method, so one more caller is no new kind of use. What is missing is a way to settle who makes a given job, because next alone cannot express that a job in the middle is spoken for. I add one atomic flag per job, begun, next to made. Whoever turns it from false to true with exchange makes the surface; anyone else leaves the job alone. The workers and the frame go through the same small function in Batch, MakeOnce, so the rule is written once.

I considered having the workers look at a list of urgent jobs before they ask next for an index. That still leaves the frame waiting for a worker to finish whatever it is rasterising, and it needs a lock or a second queue. Moving the needed jobs to the front of the vectors is out of the question, since the workers index those vectors without a lock. Making the job on the waiting thread uses a thread that would otherwise be idle and leaves the order of the other jobs alone.

With the new code, the frame in the example finds begun[5] false, sets it, makes the surface and sets made[5]. Made(5, true) then returns at once, and the texture is kept. When a worker later draws index 5 from next, its exchange returns true and it goes on to the next index. If the frame needs job 1 instead, which a worker is already making, exchange returns true on the frame's side, and Made waits for that worker just as it does now. That wait is unavoidable without doing the work twice.

When several jobs are needed, I collect their indices first, then make all those not begun, and only afterwards wait and keep. If I waited for each in turn, the frame could sit idle on a job in a worker's hands while a later needed one had not been started. The textures are still kept in ascending index order. The workers may also reach some of the needed jobs during the first pass, and the flag settles that race too.

The memory ordering stays simple. The flag only decides ownership and publishes no data, so relaxed ordering is enough for exchange. The surface is still published by the release store to made and read after the acquire in Made. Each job still gets its made flag set exactly once, by whichever thread made it, so other code that waits on made should not hang. Without threads the flags do not exist, and Made rasterises the job on the spot as before.

Several comments describe the old division of labour and have to follow: the ones on Batch, next and TakeFromBatch, and the one at the top of MakeDeferred. A test should queue several big pictures and then ask for the last one in a frame. It should check that the picture is drawn, that PreparingCount drops only by what was taken, and that RasterCount shows each picture once after WaitForPrepared. I would not pin down timing, because which thread wins a job depends on the machine.

@@ -62,8 +62,8 @@
 
 }  // namespace
 
-// Rasters made ahead of a scene: the jobs, the biggest first, and the surfaces the workers (or
-// TakePrepared, without threads) make of them.
+// Rasters made ahead of a scene: the jobs, the biggest first, and the surfaces made of them by the
+// workers, or by the renderer's thread (a job a frame cannot wait for; without threads, each one).
 struct PictureCache::Batch {
     // These vectors get their full length before the first worker starts and keep it, since the
     // workers index them without a lock.
@@ -77,9 +77,24 @@
     size_t takenCount = 0;
 #if CLINIC_THREADS
     std::unique_ptr<std::atomic<bool>[]> made;
-    // The next job nobody has claimed; fetch_add gives each index to one worker.
+    // Set by whoever makes the job, a worker or a frame that needs it before its turn.
+    std::unique_ptr<std::atomic<bool>[]> begun;
+    // The next job for a worker to look at; fetch_add gives each index to one worker.
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
+
+    // Makes job i's surface on the calling thread, unless another thread has begun it.
+    void MakeOnce(const PictureCache& cache, size_t i) {
+        // Relaxed is enough: the flag only decides who makes the job, and made publishes the
+        // surface.
+        if (begun[i].exchange(true, std::memory_order_relaxed))
+            return;
+        surfaces[i] = cache.MakeSurface(*sources[i], jobs[i].width, jobs[i].height);
+        // The release pairs with the acquire in Made, so whoever sees true also sees the surface
+        // written before it. The notify wakes a Made that waits.
+        made[i].store(true, std::memory_order_release);
+        made[i].notify_all();
+    }
 #endif
 };
 
@@ -148,6 +163,7 @@
         batch->sources.push_back(&_files[job.file]);
 #if CLINIC_THREADS
     batch->made = std::make_unique<std::atomic<bool>[]>(n);
+    batch->begun = std::make_unique<std::atomic<bool>[]>(n);
     unsigned workers = std::min<unsigned>(WorkerCount(), static_cast<unsigned>(n));
     // The workers keep this plain pointer: the unique_ptr moves into _batch below, but the Batch
     // it points to stays where it is.
@@ -157,13 +173,8 @@
             GiveWayToFrames();
             // Claiming one job at a time means a big picture holds up one worker only. Counts past
             // n just end the loop.
-            for (size_t i; (i = b->next.fetch_add(1)) < n;) {
-                b->surfaces[i] = MakeSurface(*b->sources[i], b->jobs[i].width, b->jobs[i].height);
-                // The release pairs with the acquire in Made, so whoever sees true also sees the
-                // surface written before it. The notify wakes a Made that waits.
-                b->made[i].store(true, std::memory_order_release);
-                b->made[i].notify_all();
-            }
+            for (size_t i; (i = b->next.fetch_add(1)) < n;)
+                b->MakeOnce(*this, i);
         });
 #endif
     _batch = std::move(batch);
@@ -224,15 +235,23 @@
 }
 
 // Takes the needed jobs wherever they stand in the batch and leaves the others. One that no worker
-// has begun is waited for until its turn has come.
+// has begun is made here, ahead of its turn; one a worker is making is waited for.
 void PictureCache::TakeFromBatch(const std::vector<Deferred>& needed) {
     if (!_batch)
         return;
     Batch& b = *_batch;
-    for (size_t i = b.kept; i < b.jobs.size(); ++i) {
-        if (b.taken[i] || std::none_of(needed.begin(), needed.end(),
+    std::vector<size_t> wanted;
+    for (size_t i = b.kept; i < b.jobs.size(); ++i)
+        if (!b.taken[i] && std::any_of(needed.begin(), needed.end(),
                                        [&](const Deferred& d) { return d.Same(b.jobs[i]); }))
-            continue;
+            wanted.push_back(i);
+#if CLINIC_THREADS
+    // All of these before the first wait, so that this thread is not idle while one of them has
+    // still to be begun.
+    for (size_t i : wanted)
+        b.MakeOnce(*this, i);
+#endif
+    for (size_t i : wanted) {
         Made(i, true);
         KeepPrepared(i);
     }
@@ -734,8 +753,8 @@
 
 void PictureCache::MakeDeferred() {
     // Pictures this frame cannot do without are made now; those already waiting in the
-    // background are waited for (the running batch) or taken out of the queue, so that none is
-    // made twice.
+    // background are taken from the running batch (waiting only for what a worker has begun) or
+    // out of the queue, so that none is made twice.
     auto needed = [&](const Deferred& job) {
         return std::any_of(_deferred.begin(), _deferred.end(),
                            [&](const Deferred& d) { return d.Same(job); });
